The destination arrow's tests leave large gaps. They try a hand-picked set of levels, so a level sorted into the wrong stage could send the player to the wrong place unnoticed. The targets stay where they were built, and the arrow is barely moved off the origin. The check for an unknown mode would pass even if the mode were ignored.

Please cover every level of both modes, targets and arrows that move during play, and the arrow holding still and then resuming. It should also keep its starting level when the stored level changes. The existing checks must stay.

The fixture places every target on a circle of radius 100 around the origin, and each target has its own yaw. A single number, the arrow's yaw, therefore says which target was chosen. That is a good base and I want to keep it. What is missing is breadth over the levels, and scenes in which something moves after the arrow has been aimed.

The first gap is the level selection. The present loop runs over a table of chosen cases, each with its mode, level, equipped truck and counter. Such a table documents the rules well, but a level that is not in it can be sorted into the wrong stage without any test failing. Pointing at the wrong place is exactly the failure a player would notice, and there are only 30 levels in total, so I can simply go through them all.

The expected values follow from how the handler and the level controller describe the levels. Mode 0 repeats loading, driving and unloading, and a driving level uses `TruckDestinationPoint[level / 3]`. In mode 1, levels 1, 5 and 8 are loading levels, levels 2, 6 and 9 are driving levels, levels 3, 7 and 10 are unloading levels, and level 4 is the ship level. Loading levels use the destination of the equipped truck. Unloading levels and the ship level use the car place at the counter.

I write the expected yaws out as two lists instead of computing them with `level % 3` in the test. A formula would repeat the logic under test and could repeat its mistakes, while a list can be read against the level design. With `Equiped` at 3 and `Points` at 2, a loading level expects 30 and a car place expects 220. Mode 0's driving levels run from 100 to 160, and the park point of mode 1 level 2 is at 300. I compare each list's length with `Settings::LevelCount`, so a level added later fails clearly until somebody decides where it points.

I choose truck 3 rather than truck 0 on purpose. Truck 0's destination lies at yaw 0, and a tiny rounding error there could read as almost 360, because the yaw is reported in [0, 360). A value well inside the range avoids that. It also differs from what an arrow that never turned would show, so the loading levels really prove a turn.

The second gap is in the check for a mode that does not exist. Just before it, `Equiped` becomes 4 and the yaw is 40. Then `ModeNo` becomes 2, three frames pass, and the test expects 40 again. If the handler ignored the mode, it would still aim at truck 4's destination, which is also at 40. The present expectation therefore cannot tell a held arrow from one that still aims.

Setting `Equiped` to 1 together with the unknown mode makes the two outcomes differ. A handler that ignored the mode would now turn to 10, while the correct one stays at 40. Setting `ModeNo` back to 0 must then give 10 after one frame, which shows that holding is a state the arrow leaves again. `Target()` is documented as empty while the arrow keeps its rotation, so I assert that as well. It states the reason for the stillness and not just its effect.

The counter has a similar hold. With `Points` at 4 there is no car place at that index, and the present lines expect the arrow to stay at 220 with no missing reference in the log. I keep both checks, add that `Target()` is empty, and then move the counter back to 0, where the yaw must become 200. In the same step I store level 10 for mode 0. The handler reads `levelNo` before its first frame, so this arrow must stay with level 9. If it followed the stored value, it would treat level 10 as a loading level and turn to truck 0's destination at yaw 0.

The third gap is movement. A target is a live transform, but the fixture sets each one up once. The handler remembers the position it last aimed at and the arrow's world version, presumably to skip work when neither has changed. A mistake in that shortcut would show up as an arrow that goes stale when its target moves, so the test should move the target after the arrow has been aimed. I do this once for each kind of target: a loading destination, a driving destination, a car place and the park point.

The arrow has to move too. While it sits at the origin, the direction to a target and the target's absolute position have the same yaw, so confusing the two would go unnoticed. I put the target at `Away(75)`, which must give 75. Then I place the arrow at `Away(75) - Away(130)`. The vector from the arrow to the target is now exactly `Away(130)`, so the yaw must be 130, whereas code that ignored the arrow's position would still give 75. Building both positions from the same helper means that I do not depend on which axis a positive yaw turns toward.

These scenes need a little support in the fixture. `Away` replaces the two places in `SetUp` that spell out the same rotation. The car places and the park point become members, because a test can only move a target it can reach. `StartArrow` switches off the previous arrow, stores the mode and level, builds a new arrow and runs its first frame. A new arrow is necessary because the level is read only once per arrow, so reusing one would keep the old level.

The table loop can use `StartArrow` as well. It runs two frames today, and the helper runs one, so I keep one extra `Frames(1)` there and the yaw is still checked after the second frame. The explicit deactivation at the end of the loop body becomes unnecessary, since the next `StartArrow` does it. After the last case the arrow simply stays active until the fixture is torn down, which affects no check.

I leave out targets at another height than the arrow and negative counter values. The handler's description does not settle whether the arrow should pitch, nor does it mention a counter below zero, and a test should not invent a rule for either. What the tests pin down is the selection on each level, the two holds with their recovery, the level fixed at the start, and an aim that follows the current positions of both ends. The tolerance stays at 0.01 degrees throughout, which at a distance of 100 is under 0.02 units and leaves enough room for float rounding.

@@ -1,4 +1,5 @@
-// Destination arrow: the target by mode, level, equipped truck and the level's counter.
+// Destination arrow: the target by mode, level, equipped truck and the level's counter, on every
+// level of both modes, and the turn toward it while the target or the arrow moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,17 @@
         gm = &MakeLevelController(1);
         // Targets far apart on a circle around the arrow, so the direction tells them apart.
         auto spot = [&](const std::string& name, float degrees) {
-            Vec3 at = math::Euler(0, degrees, 0) * Vec3(0, 0, 100);
-            return Ref<Transform>(Make(name, nullptr, at).Xform());
+            return Ref<Transform>(Make(name, nullptr, Away(degrees)).Xform());
         };
         for (int i = 0; i < 5; ++i) destinations.Add(spot("Dest" + std::to_string(i), 10.f * i));
         for (int i = 0; i < 7; ++i)
             truckDestinations.Add(spot("TruckDest" + std::to_string(i), 100.f + 10 * i));
-        for (int i = 0; i < 4; ++i)
-            gm->LoadCarStartPositions.Add(spot("CarPlace" + std::to_string(i), 200.f + 10 * i));
-        SceneObject& park = Make("ParkMode2", nullptr, math::Euler(0, 300, 0) * Vec3(0, 0, 100));
+        for (int i = 0; i < 4; ++i) {
+            carPlaces.Add(spot("CarPlace" + std::to_string(i), 200.f + 10 * i));
+            gm->LoadCarStartPositions.Add(carPlaces[i]);
+        }
+        SceneObject& park = Make("ParkMode2", nullptr, Away(300));
+        parkPoint = park.Xform();
         gm->truckParkPointMode2 = {Ref<SceneObject>(park)};
         MakeArrow();
         Play();
@@ -43,9 +46,20 @@
     }
     /// The yaw the arrow points along, degrees in [0, 360).
     float ArrowYaw() { return arrowObj->Xform().EulerAngles().y; }
+    /// A new arrow on this level, after its first frame; the one before it is switched off.
+    void StartArrow(int mode, int level) {
+        arrowObj->SetActive(false);
+        SetLevel(mode, level);
+        MakeArrow();
+        arrowObj->SetActive(true);
+        Frames(1);
+    }
+    /// The offset of length 100 along a yaw in degrees.
+    static Vec3 Away(float degrees) { return math::Euler(0, degrees, 0) * Vec3(0, 0, 100); }
 
     GameManager* gm = nullptr;
-    Array<Ref<Transform>> destinations, truckDestinations;
+    Array<Ref<Transform>> destinations, truckDestinations, carPlaces;
+    Ref<Transform> parkPoint;
     SceneObject* arrowObj = nullptr;
     PointerHandler* pointer = nullptr;
 };
@@ -66,15 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        SetLevel(c.mode, c.level);
         Settings::Set(Settings::Equiped, c.equipped);
         gm->Points = c.points;
-        MakeArrow();
-        arrowObj->SetActive(true);
-        Frames(2);
+        StartArrow(c.mode, c.level);
+        Frames(1);
         EXPECT_EQ(pointer->levelNo, c.level);
         EXPECT_NEAR(ArrowYaw(), c.yaw, 0.01f);
-        arrowObj->SetActive(false);
+    }
+}
+
+// With truck 3 and counter 2: 30 is the truck's loading destination, 220 the current car's place,
+// 100 to 160 the driving destinations and 300 the park point of mode 1 level 2.
+TEST_F(PointerHandlerTest, EveryLevelPointsAtTheTargetOfItsStage) {
+    Settings::Set(Settings::Equiped, 3);
+    gm->Points = 2;
+    const Array<float> yaws[] = {
+        {30, 100, 220, 30, 110, 220, 30, 120, 220, 30, 130, 220, 30, 140, 220, 30, 150, 220, 30, 160},
+        {30, 300, 220, 220, 30, 110, 220, 30, 120, 220},
+    };
+    for (int mode : {Settings::kModeTruck, Settings::kModeHarbour}) {
+        ASSERT_EQ(yaws[mode].Length(), Settings::LevelCount(mode));
+        for (int level = 1; level <= yaws[mode].Length(); ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            StartArrow(mode, level);
+            EXPECT_EQ(pointer->levelNo, level);
+            EXPECT_NEAR(ArrowYaw(), yaws[mode][level - 1], 0.01f);
+        }
     }
 }
 
@@ -90,7 +121,13 @@
     gm->Points = 4;  // after the last car there is no place at the counter: the arrow stays
     Frames(3);
     EXPECT_NEAR(ArrowYaw(), 220, 0.01f);
+    EXPECT_FALSE(pointer->Target().has_value());
     EXPECT_FALSE(Log::Contains("MissingReference"));
+    gm->Points = 0;   // a place at the counter again: the arrow turns again
+    SetLevel(0, 10);  // stored while playing: this arrow stays with the level it started on
+    Frames(1);
+    EXPECT_EQ(pointer->levelNo, 9);
+    EXPECT_NEAR(ArrowYaw(), 200, 0.01f);
 
     Settings::Set(Settings::ModeNo, 0);
     Settings::Set(Settings::LevelNo0, 1);
@@ -103,8 +140,13 @@
     EXPECT_NEAR(ArrowYaw(), 40, 0.01f);
 
     Settings::Set(Settings::ModeNo, 2);  // no such mode: the arrow never turns
+    Settings::Set(Settings::Equiped, 1);  // not even for another truck
     Frames(3);
+    EXPECT_FALSE(pointer->Target().has_value());
     EXPECT_NEAR(ArrowYaw(), 40, 0.01f);
+    Settings::Set(Settings::ModeNo, 0);
+    Frames(1);
+    EXPECT_NEAR(ArrowYaw(), 10, 0.01f);
 }
 
 // Aimed once, the arrow keeps aiming while nothing it is aimed from moves: turned by something
@@ -130,4 +172,31 @@
     }
 }
 
+// The aim runs from where the arrow is now to where the target is now, for each kind of target.
+TEST_F(PointerHandlerTest, KeepsAimingWhileTheTargetOrTheArrowMoves) {
+    Settings::Set(Settings::Equiped, 2);
+    gm->Points = 1;
+    struct Case {
+        int mode, level;
+        Ref<Transform> target;
+    };
+    const Case cases[] = {
+        {0, 1, destinations[2]},
+        {0, 5, truckDestinations[1]},
+        {0, 9, carPlaces[1]},
+        {1, 2, parkPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        StartArrow(c.mode, c.level);
+        c.target->SetPosition(Away(75));
+        Frames(1);
+        EXPECT_NEAR(ArrowYaw(), 75, 0.01f);
+        // Off the origin, the way to the target is no longer the target's own position.
+        arrowObj->Xform().SetPosition(Away(75) - Away(130));
+        Frames(1);
+        EXPECT_NEAR(ArrowYaw(), 130, 0.01f);
+    }
+}
+
 }  // namespace
